A table dialog shows its column heads in a separate "Header" view, but "Imprimir" and "Copiar" send out only the rows, so a printed or pasted table has columns without names. Please make the printed and copied table start with its column heads as a paragraph of their own, without the heads' formatting spilling into the rows and without changing what the dialog shows.

The title needs the same care in every text dialog. When "PrintTitulo" is blank or has no text before its markup, printing and copying should use "Titulo" instead of going out untitled.

The problem starts in TabelaDialog::open. It calls the shared open and then passes the argument's "Header" straight to setText for the "Header" view. After that nothing hands the heads to the actions. The actions in AATextDialog::handleAction hand text_ to printFormText and copyFormText, and text_ is exactly the argument's "Texto". On screen a reader sees heads above rows, but on paper or on the clipboard only the rows arrive.

The title has a smaller fault of the same kind. handleAction prefers printTitle_ whenever it is a string with at least one byte. However, plainTitle, which both actions end up applying, keeps only the text before the first "{". A print title that begins with its markup therefore passes the test and then becomes empty, although a usable "Titulo" was in the same argument.

The simplest place to complete the outgoing text is text_ itself. By the time the shared open returns to TabelaDialog::open, show has already given the rows to the "Texto" view. Replacing text_ at that point changes what the actions send and leaves the view alone. If the heads went into the argument before the shared open, as CaptionDialog does with its caption, the view would show them as well, directly under the "Header" view that already has them.

I also considered giving TabelaDialog its own handleAction, or a member for the heads. Both need a declaration in the class, and neither gains anything, because text_ is already the value that both actions read. Reading "Header" inside the shared handleAction would work too, but it would put a table's key into code that captions and book texts also run. Keeping the join in TabelaDialog::open leaves that knowledge with the one class that has heads.

Joining rich texts end to end already has a precedent in the program: copying puts the title, "\par\par " and the text together before making plain text of them. So a string concatenation is the right level, and I do not need a parsed form of the text. The heads need more care than a title, though, because a title is cut at its first "{" while the heads keep their formatting.

If the heads were simply placed in front, a bold switch such as "\b" in them would stay on for every row. I therefore put the heads in a group of their own, so that their formatting ends at the closing brace. The paragraph end goes inside that group. In rich text, tab stops belong to the paragraph and take effect at its "\par", so a "\par" after the brace would lose the heads' own stops and could move the columns.

The heads may already end with "\par", or with blanks and line ends after it. Adding another paragraph end would then leave an empty line above the rows, so withoutTrailingBreaks removes those endings first. It has to respect escapes: in "\\par" the first backslash escapes the second, and "par" is ordinary text. isEscaped counts the backslashes before a position, and an odd count means that the character there is escaped. A "\par" inside a closing group at the end of the heads is not removed, so such heads still give one empty line, which I accept.

Unpaired braces also matter more once the texts are joined. An unclosed "{" in the heads used to affect at most the small "Header" view, but in front of the rows it would take them into the heads' formatting. headsParagraph counts the open groups and closes them all after the paragraph end. A "}" with no partner would end the outer group early, so it becomes an empty group "{}". Dropping it instead could fuse a control word with the letters after it, for example turning "\b}Ano" into "\bAno".

Take a "Header" of "\b Nome\tab Ano\par " and a "Texto" of "Ouro\tab 79\par ". Under the present lines text_ is "Ouro\tab 79\par ", and that is all that is printed or copied. Under the new lines the trailing blank and "\par" are removed from the heads, and text_ becomes "{\b Nome\tab Ano\par}Ouro\tab 79\par ". The rows follow unchanged, and the bold ends with the group.

For the title, take "PrintTitulo" as "{\b Mapa 3}" and "Titulo" as "Mapa". Today the print title is not empty, so it is chosen, and plainTitle reduces it to an empty string; the copied text starts without a title. With hasTitleText the choice looks at the text that will actually remain, finds none and takes "Mapa". A print title such as "Mapa 3 {\i x}" is still preferred, because "Mapa 3 " remains before the brace.

A print title made only of blanks now also falls back to "Titulo". That is a visible change, but a blank line at the top of a page helps nobody when a real title is available. When neither title has text, title_ is chosen, as it already is for an empty print title. I leave the plainTitle call for copying where it is, since only the choice between the two titles was wrong.

The cases without usable heads keep the present result. If "Header" is absent, is not a string, or holds only blanks and paragraph ends, withHeads returns the text it was given. If "Texto" is not a string, it is returned untouched too, so a table without rows does not start printing its heads alone. The "Header" view still receives the argument's own value, not the trimmed one.

One assumption should be checked by running it: that the rich text reader honours nested groups and an empty "{}" as ordinary rich text does. It probably does, since titles and texts already carry braces as markup. For the same reason the print layout deserves one look with real table data, to confirm that the heads' tab stops line up with the rows' when both share one page width.

A test should open a TabelaDialog with heads and rows, perform "Copiar", and expect the title, the heads on one line and then the rows, while the "Texto" view still holds only the rows. Further cases should cover heads with and without a final "\par", an unclosed "{", a stray "}", and a missing "Header", which must copy exactly what it copies now. For the title, one case with a print title made only of markup and one with a blank print title should both give "Titulo".

@@ -1,10 +1,15 @@
 /*
  * The text dialogs. open stores the argument's text, title and print title, lets the base open the
  * form, and then fills the controls. Their actions print, copy or close using those stored values.
- * CaptionDialog and TabelaDialog adjust the argument around the shared open, and SysMenuDialog
- * keeps the button that closed it as its result.
+ * CaptionDialog adjusts the argument before the shared open. TabelaDialog shows its column heads
+ * after it and puts them before the stored text, so that they are printed and copied with the rows.
+ * SysMenuDialog keeps the button that closed it as its result.
  */
 #include "title/text_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/control.h"
 #include "runtime/engine.h"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// What ends a paragraph of rich text.
+constexpr std::string_view kParagraphEnd = "\\par";
+
+// True when the character at that position is escaped: an odd number of backslashes precedes it.
+bool isEscaped(std::string_view text, std::size_t at)
+{
+    std::size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
 // Gives nil for anything that is not a table, so a missing argument simply leaves the fields nil.
 Value get(const Value& table, std::string_view key)
 {
@@ -33,6 +50,66 @@
         return;
     velPerform(view, Value::string("Initialize"), Value());
     velPerform(view, Value::string("SetText"), text);
+}
+
+// The rich text without the blanks and paragraph ends at its end.
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t cut = 0;
+        if (std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
+            cut = 1;
+        else if (text.size() >= kParagraphEnd.size()
+                 && text.substr(text.size() - kParagraphEnd.size()) == kParagraphEnd)
+            cut = kParagraphEnd.size();
+        if (cut == 0 || isEscaped(text, text.size() - cut))
+            break;
+        text.remove_suffix(cut);
+    }
+    return text;
+}
+
+// True when something is left of the title once its markup is cut off.
+bool hasTitleText(const Value& title)
+{
+    return title.is(Tag::String) && !withoutTrailingBreaks(textOf(plainTitle(title))).empty();
+}
+
+// The heads as one group holding its own paragraph end, so that neither their formatting nor their
+// tab stops reach what follows. Braces without a partner are paired here for the same reason.
+std::string headsParagraph(std::string_view heads)
+{
+    std::string group = "{";
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const char c = heads[i];
+        if ((c == '{' || c == '}') && !isEscaped(heads, i)) {
+            if (c == '{') {
+                ++open;
+            } else if (open > 0) {
+                --open;
+            } else {
+                // An empty group still separates a control word from the letters after it.
+                group += "{}";
+                continue;
+            }
+        }
+        group += c;
+    }
+    group += kParagraphEnd;
+    group.append(open + 1, '}');
+    return group;
+}
+
+// The table's rows with the column heads before them; the text as it is when either is missing.
+Value withHeads(const Value& heads, const Value& text)
+{
+    const std::string_view line = withoutTrailingBreaks(textOf(heads));
+    if (line.empty() || !text.is(Tag::String))
+        return text;
+    std::string joined = headsParagraph(line);
+    joined += textOf(text);
+    return Value::string(std::string_view(joined));
 }
 
 } // namespace
@@ -45,6 +122,7 @@
     // The fields are read before the base open, and the controls are filled only after it returns.
     Named::open(data);
     show(text_, title_);
+    // From here on text_ is only what the actions print and copy; a derived open may complete it.
 }
 
 void AATextDialog::show(const Value& text, const Value& title)
@@ -61,10 +139,10 @@
 
 bool AATextDialog::handleAction(std::string_view name, const Value& control)
 {
-    // The print title is used only when it is a non-empty string; for example, PrintTitulo ""
-    // falls back to Titulo. plainTitle is applied here for copying, and printFormText applies it
-    // itself.
-    const Value title = printTitle_.is(Tag::String) && !textOf(printTitle_).empty() ? printTitle_ : title_;
+    // The print title is used only when it has text before its markup; for example, PrintTitulo ""
+    // or "{\b Mapa}" falls back to Titulo. plainTitle is applied here for copying, and
+    // printFormText applies it itself.
+    const Value title = hasTitleText(printTitle_) ? printTitle_ : title_;
     if (name == "Imprimir")
         printFormText(*this, title, text_);
     else if (name == "Copiar")
@@ -90,7 +168,11 @@
 {
     Named::open(data);
     // The header is set after the shared open has already filled the text and the title.
-    setText(*this, "Header", get(data, "Header"));
+    const Value header = get(data, "Header");
+    setText(*this, "Header", header);
+    // The text view keeps the rows alone, under the header's own view; paper and clipboard have no
+    // such second view, so the stored text takes the heads.
+    text_ = withHeads(header, text_);
 }
 
 void SysMenuDialog::open(const Value& data)
